The test for game 152 checks its rules mostly from one side. The column cases build on black cards or an empty column, and after a move they compare only the target, so a card lost from the source pile goes unnoticed. No card is ever clicked successfully onto a foundation. Please cover red columns, further refused ranks, an Ace on a King, and whole and unfitting runs. Also cover accepted and refused clicks onto foundations, including an empty one, and more double clicks. The column and foundation move cases should also account for the cards that stay behind.

The column test is a small table of moves. For each row it deals, empties the table, lays two texts on PilesB[1] and PilesB[2], moves the second pile onto the first and compares the text of PilesB[1] with the expected one. That shape is good, but the rows and the single comparison leave much of the rule unchecked.

The first gap is colour. Every non-empty target in the table is a spade, 9S or AS. A rule that accepted red on black but refused black on red would pass all six rows whose source is a single card. The two directions are not obviously the same thing in this program: OppositeColour is documented as taking a black and a red card whatever their faces, but a red and a black card only when both lie face up. A red target with a black candidate is therefore worth its own rows.

The second gap is rank. The only refusals today are 8C on 9S, which has the wrong colour, and TH on 9S, which is one rank too high. Nothing tries an equal rank or a skipped rank. The King on an Ace is accepted, but the reverse, an Ace on a King, is never tried, and that is exactly the mistake a careless wrap-around comparison makes.

The third gap is the pile the cards come from, because the loop never looks at PilesB[2]. Take the row that moves "4C* 8H* 7C*" onto "9S*". The present check is satisfied once the target reads "9S* 8H* 7C*", even if 4C has vanished from the table. The two piles hold four cards before the move and the target holds three afterwards, so exactly one card must be left on the source, and the test should say so.

The foundations have a similar problem. In their test, cards reach a foundation through Settle or a double click, while the clicks onto a foundation are refusals: 2C on AH, and AD on a full run of diamonds. A foundation that refused every clicked card would pass. I want accepted clicks next to the refused ones, and refusals for reasons other than the wrong suit or a full pile.

Since columns and foundations need the same lay, move and compare sequence, I put it in the fixture as CheckMove, with a TMoveCase holding the three texts. The helper takes the target pile as a parameter, so one table can aim at PilesB[1] and another at PilesA[1]. The caller still does Deal and EmptyAll, because dealing clears the table and its piles, so the target pointer has to be read from the rules after the deal. The scoped trace moves into the helper, so a failed comparison still names its row, although a failure inside Deal itself no longer does.

I considered adding a fourth text to each row for what remains on the source. It would mostly repeat the From column for refused moves, and it would be one more thing to get wrong when writing a row. Counting gives nearly the same strength for free: CheckMove adds up the cards of both piles before the move, then expects the source to hold that sum minus what the target holds now. Together with the exact text of the target, this catches a lost card and a card that is copied rather than moved.

Two rows show the effect. For "TD*" and "9C*" there is no check today; the new row expects "TD* 9C*" and, with two cards in play, an empty source. For "9S*" and "9D* 8C* 7H*", the source is a proper run, but 9D has the same rank as the target, 8C is black like it, and 7H skips a rank. No part of the run fits, so the target must still read "9S*" and the source must still hold three cards. The row for "TH*" and "9S* 8H* 7C*" is its counterpart, where the whole run goes over and nothing is left.

The foundation table starts from AH. It takes 2H, and refuses 2D, which shares only the colour, 3H, which skips a rank, and a second AH. That last row works because the two packs provide another Ace of Hearts, and the text builder takes a card that lies in no pile. Two further rows concern covered cards: with "9C* 2H*" only the 2H leaves, and with "2H* AS*" nothing does, since the top card does not fit. The empty foundation is checked after the loop by card counts, where a 2S must be refused and stay on its column.

In the existing foundation test I extend the position that is already on the table. The 2C that AH refuses is still on PilesB[4], so a double click should send it to the AC on PilesA[2], which shows that the double click finds the foundation of the right suit and not merely the first one. A 4H has no place to go while hearts stand at 2H, so a double click must leave it where it is. The AD refused by the full foundation must remain on PilesB[5], and then start a foundation of its own on the empty PilesA[4].

None of these new moves ticks the rule timer, because Move and DoubleClick only click piles. The automatic placing of Aces therefore cannot interfere with rows that keep an Ace in play, just as the existing row with AS as its target already relies on. I also leave out a run moved onto an empty column, since that probably raises the question whether to move the column or a single card, and it deserves its own test with a scripted answer.

All seven present column rows stay as they are, and no existing expectation is relaxed. The only prose that becomes wrong is the opening comment, which speaks of "the other two" tests and of comparing piles as text. With a third test that clears the table, and card counts used next to the texts, I reword that sentence so it describes the file correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks game 152 in three steps: the opening deal, how the columns build, and how the foundations
- * fill. The deal test reads the fresh table. The other two clear it with EmptyAll, lay a few cards
- * with Set, act through Move, Settle or DoubleClick, and compare piles as text. That text runs
- * from the bottom card to the top one, rank before suit, with a star for a card lying face up.
+ * fill. The deal test reads the fresh table. The others clear it with EmptyAll, lay a few cards
+ * with Set, act through Move, Settle or DoubleClick, and compare piles as text or by their number
+ * of cards. The text runs from the bottom card to the top one, rank before suit, with a star for a
+ * card lying face up.
  */
 #include <set>
 #include <string>
@@ -20,6 +21,24 @@
 struct LockedCardsGame : ::testing::Test, GameTests::TGameTable {
   G& R = Rules;
   static std::string Describe(const TDeck* d) { return TTable::Describe(d); }
+
+  struct TMoveCase {
+    const char* Target;
+    const char* From;
+    const char* After;  // the target pile once the move is made
+  };
+  // Lays the case on an emptied table, its source on the second column, and makes the move. The
+  // cards the target does not take must still lie on the source.
+  void CheckMove(TDeck* target, const TMoveCase& c) {
+    SCOPED_TRACE(std::string(c.Target) + " <- " + c.From);
+    TDeck* source = R.PilesB[2];
+    Set(target, c.Target);
+    Set(source, c.From);
+    const int cards = target->CardsCount() + source->CardsCount();
+    Move(source, target);
+    EXPECT_EQ(Describe(target), c.After);
+    EXPECT_EQ(source->CardsCount(), cards - target->CardsCount()) << "the rest stays on the source";
+  }
 };
 
 TEST_F(LockedCardsGame, DealsSevenLockedCardsEightColumnsOfFiveAndTheStock) {
@@ -60,28 +79,50 @@
 }
 
 TEST_F(LockedCardsGame, ColumnsBuildDownInAlternatingColoursAndTakeAnyCardWhenEmpty) {
-  const struct {
-    const char* Column;
-    const char* From;
-    const char* After;  // the target column once the move is made
-  } cases[] = {
+  const TMoveCase cases[] = {
       {"9S*", "8H*", "9S* 8H*"},
       {"9S*", "8D*", "9S* 8D*"},
       {"9S*", "8C*", "9S*"},
       {"9S*", "TH*", "9S*"},
+      {"9S*", "9H*", "9S*"},
+      {"9S*", "7H*", "9S*"},
+      {"TD*", "9C*", "TD* 9C*"},          // black on red as well
+      {"TD*", "9H*", "TD*"},
       {"AS*", "KH*", "AS* KH*"},          // a King on an Ace
+      {"AH*", "KC*", "AH* KC*"},
+      {"KH*", "AS*", "KH*"},              // but no Ace on a King
       {"9S*", "4C* 8H* 7C*", "9S* 8H* 7C*"},  // the part of the run that fits
+      {"TH*", "9S* 8H* 7C*", "TH* 9S* 8H* 7C*"},  // the whole run
+      {"9S*", "9D* 8C* 7H*", "9S*"},          // a run of which no part fits
       {"", "3D*", "3D*"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Column) + " <- " + c.From);
     Deal(LockedCards, 1);
     EmptyAll();
-    Set(R.PilesB[1], c.Column);
-    Set(R.PilesB[2], c.From);
-    Move(R.PilesB[2], R.PilesB[1]);
-    EXPECT_EQ(Describe(R.PilesB[1]), c.After);
+    CheckMove(R.PilesB[1], c);
   }
+}
+
+TEST_F(LockedCardsGame, FoundationsTakeOnlyTheNextCardOfTheirSuit) {
+  const TMoveCase cases[] = {
+      {"AH*", "2H*", "AH* 2H*"},
+      {"AH*", "2D*", "AH*"},          // the same colour is not enough
+      {"AH*", "3H*", "AH*"},
+      {"AH*", "AH*", "AH*"},          // the other pack's Ace
+      {"AH*", "9C* 2H*", "AH* 2H*"},  // the top card alone
+      {"AH*", "2H* AS*", "AH*"},      // a covered card is out of reach
+  };
+  for (const auto& c : cases) {
+    Deal(LockedCards, 1);
+    EmptyAll();
+    CheckMove(R.PilesA[1], c);
+  }
+  Deal(LockedCards, 1);
+  EmptyAll();
+  Set(R.PilesB[2], "2S*");
+  Move(R.PilesB[2], R.PilesA[1]);
+  EXPECT_EQ(R.PilesA[1]->CardsCount(), 0) << "an empty foundation waits for an Ace";
+  EXPECT_EQ(R.PilesB[2]->CardsCount(), 1);
 }
 
 TEST_F(LockedCardsGame, AcesStartTheFoundationsWhichBuildUpInSuit) {
@@ -101,12 +142,20 @@
   EXPECT_EQ(Describe(R.PilesA[1]), "AH*") << "in suit only";
   DoubleClick(R.PilesB[3]);
   EXPECT_EQ(Describe(R.PilesA[1]), "AH* 2H*");
+  DoubleClick(R.PilesB[4]);
+  EXPECT_EQ(Describe(R.PilesA[2]), "AC* 2C*") << "to the foundation of its suit, not the first";
+  Set(R.PilesB[6], "4H*");
+  DoubleClick(R.PilesB[6]);
+  EXPECT_EQ(Describe(R.PilesB[6]), "4H*") << "no foundation takes it yet";
   Set(R.PilesA[3], SuitRun('D'));
   Set(R.PilesB[5], "AD*");
   // Columns let a King follow an Ace, but here an Ace of the same suit meets a King and is
   // refused.
   Move(R.PilesB[5], R.PilesA[3]);
   EXPECT_EQ(R.PilesA[3]->CardsCount(), 13) << "a full foundation takes nothing";
+  EXPECT_EQ(Describe(R.PilesB[5]), "AD*") << "the refused Ace stays on its column";
+  Move(R.PilesB[5], R.PilesA[4]);
+  EXPECT_EQ(Describe(R.PilesA[4]), "AD*") << "the other pack's Ace starts its own foundation";
 }
 
 }  // namespace
